The move-ordering tests promise more than they check. The picker tests compare only how many moves come out, so an illegal move standing in for a missing legal one passes. The killers tried in random positions are either unplayable or a repeat of the hash move, and the capture-only order is not tried there. In the history test, only half of the killer pair is checked after a repeated cutoff and after one in check, and upward halving is checked beyond the refuting move on a single entry. Please make these checks prove what the tests say, with readable failures, so ordering mistakes show up here.

The picker tests rest on two facts: the number of moves picked equals `all.count`, and a `std::set<Move>` built from the picks has as many members as the picks themselves. Together they prove that the right number of distinct words came out. They do not prove that those words are the legal moves, although the random test is called `EveryLegalMoveOnceInRandomPositions`.

A small example shows the hole. Suppose the legal moves are d2d3, h2h3 and a2a3, and a faulty picker returns d2d3, h2h3 and a knight move that cannot be played. The count is 3 on both sides and the set has 3 members, so the present checks pass. When the picks are compared with the legal moves themselves, the same result fails twice: the knight move is not legal here, and a2a3 never came. This is exactly the fault a killer accepted without a proper test would cause if it also displaced a generated move.

I therefore want one helper that takes the position and the picked order, checks that no move came twice, and then checks membership in both directions. A plain comparison of two sets would be as strict, but on failure it would print raw move words as integers. Checking move by move lets me attach `move_text`, so a failure names the offending move. In the stages test I keep the `ASSERT_EQ` on the count, because the checks after it index into `order` and must not run on a list that is too short.

The random test has a second weakness in its input. Its comment speaks of killers that may or may not be playable, but the killers it passes are fixed in kind. The word 0x12345 decodes to a white knight going from f1 to f2 and capturing a white pawn, which can never be a move. The other killer is `hash`, the last legal move of the position, so it is always playable but has already been given out. No killer in that loop is an ordinary quiet move left over from somewhere else, which is what a killer slot really holds during a search.

For realistic killers I take the first two quiet moves of an earlier position. `random_game_positions` keeps every seventh ply, so the neighbouring entry of the same game has the other side to move, and its killers would always be refused for the colour of the piece. The entry two places back is fourteen plies earlier and has the same side to move. Its quiet moves can still be playable, or they can fail because a piece has gone, a path is blocked or the king would be exposed.

A few edge cases follow from that choice. The first two positions have no entry two places back, so they use their own quiet moves, which are certainly playable. At the boundary between two games the earlier position belongs to another game, which only makes the killers more foreign. If the earlier position has fewer than two quiet moves, the remaining slot stays 0. I select with `is_quiet`, because captures, promotions and castling never become killers. The existing pair of 0x12345 and `hash` stays as its own run, so that coverage is not lost.

I considered passing a stale hash move in the same way, and I leave that out. The hash move has to be tested before it is played, but whether the picker or its caller makes that test still has to be checked. A test that demanded it of the picker could fail on a correct program. The comment above the killers now describes only what each pair really is, instead of claiming that the hash move may be unplayable.

The present loop also reads `order[0]` whenever `all.count` is nonzero, even if the picker returned nothing, and that would be an out-of-range read rather than a clean failure. I guard the read with `order.empty()` instead. An empty order in a position with legal moves is still reported, because the helper names each legal move that never came. A position without legal moves passes with an empty order, as it should.

The capture-only order has no check in the random positions, so I give it a test over the same games. The picker's contract is that in check it returns all evasions, and otherwise only captures and promotions, with losing captures left out. In check I can therefore ask for the complete legal set. Out of check I ask that the picks are distinct, legal and tactical. I do not demand a particular verdict from `see` for each omitted capture, because exactly how the picker decides that a capture loses is its own business and would have to be checked first.

The history test has the same kind of gap around the killer slots. After a repeated cutoff by `best`, it looks only at `killers[1]`, while its comment says that the first killer stays where it is. After the cutoff in check, it looks only at `killers[0]`, so a change confined to the second slot would pass. The pair before both calls is `best` and `other1`, and it should be the same afterwards, so I check both slots each time.

The halving check claims every row of every piece but seeds just one bystander, `BlackPawn` on `A6`, with -301. If the halving loop stopped after the black pawns, that entry would still read -150 and the test would pass, while a black queen's entry would keep its old value unnoticed. I fill all 64 squares of all twelve pieces with -301, set the white knight on f3 to 49900, and let a cutoff at depth 10 add 100. That reaches 50000, so the knight's entry must read 25000 and every other entry of the twelve pieces -150.

The odd value is worth keeping, because it pins rounding toward zero: an arithmetic shift would give -151. The knight's own entry is skipped in the loop because it has its separate expectation, and the old A6 check is covered by the loop. The failure message gives the piece and square, so a partial halving shows at once where it stopped. All of this stays within the tests and asks nothing new of the engine.

@@ -23,6 +23,22 @@
   std::vector<Move> out;
   while (Move m = next_move(pos, p)) out.push_back(m);
   return out;
+}
+
+std::set<Move> legal_set(const Position& pos) {
+  MoveList all = legal_moves(pos);
+  std::set<Move> legal;
+  for (int i = 1; i <= all.count; i++) legal.insert(all.moves[i].move);
+  return legal;
+}
+
+// The legal moves themselves, not only as many: an illegal move must not pass in
+// the place of a legal one that never came.
+void expect_every_legal_move_once(const Position& pos, const std::vector<Move>& order) {
+  const std::set<Move> legal = legal_set(pos), seen(order.begin(), order.end());
+  EXPECT_EQ(seen.size(), order.size()) << "a move came twice";
+  for (Move m : seen) EXPECT_EQ(legal.count(m), 1u) << move_text(m) << " is not legal here";
+  for (Move m : legal) EXPECT_EQ(seen.count(m), 1u) << move_text(m) << " never came";
 }
 
 TEST(See, ExchangesOnTheDestination) {
@@ -69,7 +85,7 @@
   std::vector<Move> order = picked(pos, p);
   MoveList all = legal_moves(pos);
   ASSERT_EQ(int(order.size()), all.count);
-  EXPECT_EQ(std::set<Move>(order.begin(), order.end()).size(), order.size());
+  expect_every_legal_move_once(pos, order);
   EXPECT_EQ(order[0], hash);
   // Captures by what they win, the killers, castling ahead of the other quiet
   // moves, and last the knight that would be lost for a pawn.
@@ -90,6 +106,8 @@
   MovePicker p;
   picker_start(p, 0, 0, 0, false);
   std::vector<Move> order = picked(pos, p);
+  expect_every_legal_move_once(pos, order);
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), move_of(pos, "a1a4"));
   EXPECT_EQ(order.back(), move_of(pos, "a1e5"));
   // The capture-only order of the quiescence search leaves the losing capture out.
@@ -102,17 +120,47 @@
 TEST(Picker, EveryLegalMoveOnceInRandomPositions) {
   ensure_veltrix();
   history_clear();
+  const std::vector<Position> positions = random_game_positions(8, 3);
+  for (size_t i = 0; i < positions.size(); i++) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const Position& pos = positions[i];
+    MoveList all = legal_moves(pos);
+    Move hash = all.count ? all.moves[all.count].move : 0;
+    // First a killer that is never playable and one that repeats the hash move;
+    // then quiet moves of the position two before, where within a game the same
+    // side is to move: they may or may not be playable here.
+    Move killers[2][2] = {{0x12345, hash}, {0, 0}};
+    MoveList earlier = legal_moves(positions[i < 2 ? i : i - 2]);
+    for (int n = 1, found = 0; n <= earlier.count && found < 2; n++)
+      if (is_quiet(earlier.moves[n].move)) killers[1][found++] = earlier.moves[n].move;
+    for (const auto& pair : killers) {
+      MovePicker p;
+      picker_start(p, hash, pair[0], pair[1], in_check(pos));
+      std::vector<Move> order = picked(pos, p);
+      expect_every_legal_move_once(pos, order);
+      if (!order.empty()) {
+        EXPECT_EQ(order[0], hash);
+      }
+    }
+  }
+}
+
+TEST(Picker, CaptureOrderInRandomPositions) {
+  ensure_veltrix();
+  history_clear();
   for (const Position& pos : random_game_positions(8, 3)) {
-    MoveList all = legal_moves(pos);
-    // A hash move and killers that may or may not be playable here.
-    Move hash = all.count ? all.moves[all.count].move : 0;
     MovePicker p;
-    picker_start(p, hash, 0x12345, hash, in_check(pos));
+    picker_start_captures(p, 0, in_check(pos));
     std::vector<Move> order = picked(pos, p);
-    EXPECT_EQ(int(order.size()), all.count);
+    if (in_check(pos)) {  // all evasions, quiet ones too
+      expect_every_legal_move_once(pos, order);
+      continue;
+    }
+    const std::set<Move> legal = legal_set(pos);
     EXPECT_EQ(std::set<Move>(order.begin(), order.end()).size(), order.size());
-    if (all.count) {
-      EXPECT_EQ(order[0], hash);
+    for (Move m : order) {
+      EXPECT_EQ(legal.count(m), 1u) << move_text(m) << " is not legal here";
+      EXPECT_TRUE(is_tactical(m)) << move_text(m);
     }
   }
 }
@@ -132,17 +180,24 @@
   EXPECT_EQ(killers[1], other1);
   // The killer already first stays where it is; in check the killers rest.
   record_cutoff(best, 1, tried, 0, false, killers);
+  EXPECT_EQ(killers[0], best);
   EXPECT_EQ(killers[1], other1);
   record_cutoff(other2, 1, tried, 0, true, killers);
+  EXPECT_EQ(killers[1], other1);
   EXPECT_EQ(killers[0], best);
 
   // Up to 50000 the whole table halves, every row of every piece.
   history_clear();
+  for (int piece = WhitePawn; piece <= BlackKing; piece++)
+    for (int sq = A1; sq <= H8; sq++) SharedHistory[piece][sq].store(-301);
   SharedHistory[WhiteKnight][F3].store(49900);
-  SharedHistory[BlackPawn][A6].store(-301);
   record_cutoff(best, 10, tried, 0, false, killers);
   EXPECT_EQ(history_of(best), 25000);
-  EXPECT_EQ(SharedHistory[BlackPawn][A6].load(), -150);
+  for (int piece = WhitePawn; piece <= BlackKing; piece++)
+    for (int sq = A1; sq <= H8; sq++) {
+      if (piece == WhiteKnight && sq == F3) continue;
+      EXPECT_EQ(SharedHistory[piece][sq].load(), -150) << "piece " << piece << " on " << SquareName[sq];
+    }
   // And down to -50000 the same.
   history_clear();
   SharedHistory[WhitePawn][A3].store(-49950);
